When two connections to TcpListener overlap, the test printer hands out their bytes in the order in which the connections end, not the order in which they came in. A test with overlapping senders therefore cannot state the expected bytes without also controlling which sender finishes first. Received should give the bytes of ended connections in the order the listener accepted them, each connection's bytes still in one piece. The listener should also stop using a separate thread per connection and serve them all from the one it already has. What each mode does to a connection stays as it is.

Today Run accepts a connection, counts it in accepted_ and starts a std::thread that runs Serve on the new descriptor. Serve collects the bytes in a local string got, and when the connection ends it takes mutex_ and appends got to received_. That keeps the bytes of one connection together, but the position of got in received_ depends only on which Serve call reaches that append first.

Two senders show the problem. Suppose A connects first, sends "aaa" and stays open, then B connects, sends "bbb" and closes, and A closes last. Under the present code B's thread appends first, so received_ is "bbbaaa". If A closes before B, the result is "aaabbb". If both close at nearly the same moment, the scheduler decides. A test would have to accept both results or force an order of closing that has nothing to do with what it checks.

The cause is that Serve knows nothing but its descriptor. It has no idea whether it serves the first or the third connection, and it cannot ask, because by the time it looks at accepted_ another connection may already have been counted. The place that does know the order is Run, since it accepts the connections one after another.

One way out is to keep the threads and pass each of them a position. Serve takes only an int, though, and the class declaration would have to change to carry a position or a list of per-connection strings. The threads would then still have to coordinate over that list. I prefer to let Run do the reading itself. Its loop already polls, and poll takes many descriptors as easily as one, so the state of all connections can be a local vector in Run that no other thread touches.

That also settles the second weakness. The servers vector in Run only grows: a thread whose connection ended long ago stays unjoined until Run leaves its loop. With a single loop there are no serving threads to start, keep or join.

Each entry of the vector is a small file-local struct with the descriptor and the bytes read so far. Entries stay in the vector after the connection ends, with the descriptor set to -1. This is convenient because poll ignores negative descriptors, so position i in the vector always matches position i + 1 in the poll array, behind the listener. When a connection ends, received_ is built anew under mutex_ from the entries that have ended, in vector order. In the example, B's end gives "bbb", and A's end then gives "aaabbb", because A's entry stands first.

I considered holding back B's bytes until A has ended, which would avoid the rebuilding. But Received gives up after 20 seconds and returns what is there, and in that case it should still contain the bytes of B, as it does now. Rebuilding keeps that. The price is a second copy of the bytes in memory and a full concatenation at each end, which is acceptable for a test printer.

The limit for kReset and kClose needs care. Today the loop asks for at most endAfter_ - got.size() bytes and leaves when that is 0. I express this as one limit that is endAfter_ in those two modes and npos otherwise. With a limit of 10 and 4 bytes read, a read asks for at most 6, and the connection ends as soon as it holds 10. With endAfter_ at 0 the present code closes without reading at all, so a new connection has to be ended right after it is accepted when the limit is 0. Otherwise the loop would wait for input and then call read with a size of 0.

kSlow is the mode that a shared thread could easily distort. Serve sleeps 10 ms before each read of at most 16384 bytes. If the common loop slept once per connection, two slow senders would each get half the rate. So the sleep belongs before the pass over the connections, once per round, and each readable connection then gets one read of up to 16384 bytes. The sleep can hold up an accept by 10 ms in this mode, which does no harm.

kStopReading and kReply only act when a connection starts, so Serve keeps exactly that part: it puts the descriptor into held_ and counts the connection as ended, or it writes the status line. Run calls it directly after counting the connection. A held descriptor must not enter the vector, because the loop would then read from a connection that is meant to stay unread. The 15 bytes of the status line go to a fresh socket, so this write should not block the loop in practice.

Close needs a different reaction. Its shutdown makes accept4 fail with EINVAL, and today Run then breaks out and waits for the serving threads. In the new loop a break would cut off connections that are still sending, so Run only stops polling the listener and goes on reading. It leaves the loop once stop_ is set, which means that after Close the thread lives until the destructor, polling with the same 50 ms limit. Connections still open at that point are then ended in the same way as any other, including the hard reset in kReset mode.

The comments have to follow. The file's opening comment describes a serving thread per connection, the destructor explains its lock-free use of held_ by the joining of those threads, and Close says that EINVAL ends Run. The destructor's access remains safe for a simpler reason: only Run's thread adds to held_, and it has been joined by then.

The present callers probably notice nothing, since connections that follow each other end in the order in which they are accepted. A new test should open two connections in kRead mode, write through both, close the second first and expect the first one's bytes in front from Received(2). The opposite order of closing should give the same string. A case with kClose and an endAfter_ of 0 would pin the immediate end, and one that calls Close while an accepted connection is still sending would show that its remaining bytes arrive.

@@ -1,8 +1,8 @@
 /*
  * Listens on a loopback port and treats each connection as its mode says: read it, read slowly,
- * stop reading, greet, or end early. One thread accepts and starts a serving thread per
- * connection; these share counters and received bytes under mutex_ and signal changes through cv_,
- * on which Received waits.
+ * stop reading, greet, or end early. One thread accepts the connections and reads from all of
+ * them; it shares counters and received bytes with the callers under mutex_ and signals changes
+ * through cv_, on which Received waits.
  */
 #include "support/posix/tcp_listener.h"
 
@@ -19,6 +19,15 @@
 #include <chrono>
 
 namespace zvx::test {
+
+namespace {
+
+struct Connection {
+  int fd;           // -1 once the connection has ended
+  std::string got;  // kept after the end, for the order in received_
+};
+
+}  // namespace
 
 TcpListener::TcpListener(Mode mode, std::size_t endAfter) : mode_(mode), endAfter_(endAfter) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,7 +51,7 @@
 
 TcpListener::~TcpListener() {
   stop_ = true;
-  // Run joins the serving threads before it returns, so held_ can be read below without the lock.
+  // Only this thread adds to held_, so after the join it can be read below without the lock.
   thread_.join();
   Close();
   for (int fd : held_) ::close(fd);
@@ -50,20 +59,54 @@
 
 void TcpListener::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Shutdown makes accept4 fail with EINVAL, which ends Run. Run itself closes the descriptor, so
+  // Shutdown makes accept4 fail with EINVAL; Run then accepts no more. Run closes the descriptor, so
   // its number cannot be reused while it is being polled.
   if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
 }
 
 void TcpListener::Run() {
-  std::vector<std::thread> servers;
+  std::vector<Connection> connections;  // in the order accepted
+  const auto end = [&](Connection& c) {
+    if (mode_ == Mode::kReset) {
+      const linger hard{1, 0};  // close with a reset, not an orderly end
+      ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+    ::close(c.fd);
+    c.fd = -1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Built anew, so the bytes stand in the order accepted, whichever connection ends first.
+    received_.clear();
+    for (const Connection& ended : connections) {
+      if (ended.fd < 0) received_ += ended.got;
+    }
+    ++ended_;
+    cv_.notify_all();
+  };
+  char buf[65536];
+  const std::size_t chunk = mode_ == Mode::kSlow ? 16384 : sizeof buf;
+  const bool limited = mode_ == Mode::kReset || mode_ == Mode::kClose;
+  const std::size_t limit = limited ? endAfter_ : std::string::npos;
+  bool listening = true;
   while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
+    // The listener, then the connections; poll ignores the negative descriptors.
+    std::vector<pollfd> polled(1, pollfd{listening ? listenFd_ : -1, POLLIN, 0});
+    for (const Connection& c : connections) polled.push_back(pollfd{c.fd, POLLIN, 0});
     // The 50 ms limit bounds how long a set stop_ goes unnoticed.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+    // Once per round, not per connection, so that slow connections do not slow each other.
+    if (mode_ == Mode::kSlow) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (std::size_t i = 1; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      Connection& c = connections[i - 1];
+      // Never reads past the limit: with 10 and 4 bytes read, at most 6 are asked for.
+      const ssize_t n = ::read(c.fd, buf, std::min(chunk, limit - c.got.size()));
+      if (n > 0) c.got.append(buf, static_cast<std::size_t>(n));
+      if (n <= 0 || c.got.size() == limit) end(c);
+    }
+    if (polled[0].revents == 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINVAL) break;  // closed
+      if (errno == EINVAL) listening = false;  // closed
       continue;
     }
     {
@@ -71,16 +114,21 @@
       ++accepted_;
     }
     cv_.notify_all();
-    servers.emplace_back([this, fd] { Serve(fd); });
+    Serve(fd);
+    if (mode_ == Mode::kStopReading) continue;  // in held_, never read
+    connections.push_back(Connection{fd, ""});
+    if (limit == 0) end(connections.back());
   }
-  for (std::thread& t : servers) t.join();
+  for (Connection& c : connections) {
+    if (c.fd >= 0) end(c);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   ::close(listenFd_);
   listenFd_ = -1;
 }
 
+// Does what the mode asks at the start of a connection; the reading is left to Run.
 void TcpListener::Serve(int fd) {
-  std::string got;
   if (mode_ == Mode::kStopReading) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Kept open until the destructor, so the sender faces a live connection that nobody reads.
@@ -90,34 +138,6 @@
     return;
   }
   if (mode_ == Mode::kReply) (void)!::write(fd, "PRINTER READY\r\n", 15);
-  char buf[65536];
-  while (!stop_) {
-    std::size_t want = sizeof buf;
-    // Never reads past endAfter_: with a limit of 10 and 4 bytes read, at most 6 are asked for,
-    // and at 10 the loop ends.
-    if (mode_ == Mode::kReset || mode_ == Mode::kClose)
-      want = std::min(want, endAfter_ - got.size());
-    if (want == 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    if (mode_ == Mode::kSlow) {
-      want = std::min<std::size_t>(want, 16384);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const ssize_t n = ::read(fd, buf, want);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  if (mode_ == Mode::kReset) {
-    const linger hard{1, 0};  // close with a reset, not an orderly end
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  }
-  ::close(fd);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Added in one piece when the connection ends, so bytes of parallel connections do not mix.
-  received_ += got;
-  ++ended_;
-  cv_.notify_all();
 }
 
 std::string TcpListener::Received(int connections) {
